The invoice search test can pass without the search having moved to the invoice it found, because the starting invoice depends on the list's order. Start it from a known invoice that is not the one sought, and check that the found invoice is already current when the edit request arrives.

`search()` calls `last()` on the invoices table and stores whatever number is current in `before`. Which invoice that is depends on the list's order, and nothing compares it with `found`. If the order puts the sought invoice last, the success branch proves little. `fx->currentNumber()` equals `found` before the button is pressed, so a search that requests the edit and closes without moving still passes. The success branch also reads the current number only after the whole click has finished, so it cannot tell whether the row was current when `editInvoiceRequested` was emitted.

I fix the starting row by name. `locate` on the table takes a field name and a value and reports whether it found a visible row, so `QVERIFY` around it also catches a start invoice hidden by the status switch. C300 suits this because no data row searches for it and it should be shown with or without the switch. Keeping `last()` and only asserting that `before` differs from `found` would still tie the test to the sort order, and it would fail for a reason unrelated to searching.

For the timing, the lambda on `editInvoiceRequested` already records whether the search window is visible, so it is the natural place to record the current number as well. The search dialog is documented to make the found invoice current before it emits `invoiceFound()`, so this expectation follows from its contract. The existing check of the final current number stays, because it also covers what happens after the request.

Take a search for A100 in a list that ends with A100. Today `before` is A100, and a search that fails to move still satisfies the final comparison. With the new start, `before` is C300, so the same faulty search leaves C300 current and fails. If the move came only after the request, `numberAtEdit` would hold C300 instead of A100, and that comparison would fail. For a number that is not on file, such as A101, the current invoice must still be C300 afterwards.

@@ -84,18 +84,22 @@
     fx->openPage();
     if (filter)
         fx->statusSwitch(filter)->click();
-    // Moving to the last row records a known current invoice, which a failed search must leave
-    // unchanged.
-    fx->data->invoices()->last();
-    const QString before = fx->currentNumber();
-
-    // The edit window opens while the search window is still up.
+    // The search starts on C300, which no data row looks for and every filter used here shows: a
+    // successful search has to move away from it, and a failed one must leave it current.
+    const QString before = QStringLiteral("C300");
+    QVERIFY(fx->data->invoices()->locate("InvNumber", before));
+    QCOMPARE(fx->currentNumber(), before);
+
+    // The edit window opens on the invoice found, while the search window is still up.
     bool searchShownDuringEdit = false;
+    QString numberAtEdit;
     QSignalSpy edit(fx->page(), &InvoicesPage::editInvoiceRequested);
     // The lambda runs when the edit request fires and records whether the search window is still
-    // visible at that moment.
-    connect(fx->page(), &InvoicesPage::editInvoiceRequested, this,
-            [&] { searchShownDuringEdit = fx->form->windows().invoiceSearch->isVisible(); });
+    // visible and which invoice is current at that moment.
+    connect(fx->page(), &InvoicesPage::editInvoiceRequested, this, [&] {
+        searchShownDuringEdit = fx->form->windows().invoiceSearch->isVisible();
+        numberAtEdit = fx->currentNumber();
+    });
     bool stayedOpen = false;
     // The callback takes the place of the modal run: it shows the dialog, picks a mode, types the
     // text and presses the update button. If the window is still up afterwards, it cancels, and
@@ -132,6 +136,7 @@
         QVERIFY(!stayedOpen);
         QCOMPARE(edit.size(), 1);
         QVERIFY(searchShownDuringEdit);
+        QCOMPARE(numberAtEdit, found);
         QCOMPARE(fx->currentNumber(), found);
     }
 }
